The crash test only checks that a killed run can be undone. It says nothing about what happens to the run's side file before that undo. Another instance that tries the recovery while a run is still going must leave that run's side file alone. Once the run has been killed, the same attempt must turn the side file into the journal. Please cover both halves on a real process: the refusal while the run is alive, then a recovery that records every file the run placed and from which the undo brings every file back.

The existing test forks a child, lets it sort files, sends SIGKILL once PairsOnDisk() reaches kKillAfterPairs, and then calls UndoLastRun. Any recovery of the side file therefore happens as part of the undo, and nothing looks at the journal between the two. Nothing tries a recovery while the child is still running either, because RunAndKillHalfWay goes straight from its polling loop to the kill.

That gap matters because the engine makes a clear promise here. RunJournal.h says that RecoverInterruptedJournalIfFree does the recovery when the lock is free, and that a side file whose run still goes on is not touched. It also says that the lock dies with its process. If either statement stopped being true, a second instance could take the side file away from a live run, or a killed run could leave its journal locked. The present test would not notice the first case at all, and would only notice the second indirectly through a failed undo.

The promise is about processes, so this is the right fixture to check it in. A lock held by another object in the same process would not show that the lock goes when its owner is killed. The child process already exists here and is already killed half way, so the missing piece is a moment between "enough pairs are on the disk" and "the child is dead" in which a test can act. I give RunAndKillHalfWay an optional callback for that moment. With no argument it still runs and kills as before, so the existing call compiles unchanged.

Calling the callback while the child runs freely would be fragile. The child goes on appending pairs, so comparing the side file before and after the refused recovery would fail for a reason unrelated to the recovery. On a slow machine the child could even finish during the checks. I therefore send SIGSTOP first and wait with WUNTRACED until the kernel reports the stop. A stopped process still owns its locks and writes nothing, so the lock remains held and the bytes stay fixed for as long as the checks take. SIGKILL also ends a stopped process, so no SIGCONT is needed.

The diagnostic for a run that ends too early has to move with this. Today, a child that reaches _exit(0) before the signal makes WIFSIGNALED false, and the message says that the run ended before it could be killed. With the stop in front, the same child is reaped by the first waitpid with an exit status, WIFSTOPPED is false, and the same message appears there. I keep the WIFSIGNALED assertion after the kill, so the helper still proves that the child died from a signal.

While the child is stopped, the new test asks for four things. TakeJournalLock must report HeldElsewhere, RecoverInterruptedJournalIfFree must return false, the side file must hold the same bytes as before the attempt, and no file named kJournalFileName may exist. I compare the bytes with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the whole side file twice.

After the kill, the same call must return true and the side file must be gone. A further call must return false, since the function returns whether there was a side file and none is left. I then read the recovered journal. Its first line is the mode line, and each pair after it is a source line followed by a destination line, so the destinations are at indexes 2, 4 and so on. A journal of five lines therefore gives two destinations, and a journal with only its mode line gives none.

The exact number of recovered pairs needs care. Pairs reach the disk before their moves, so the side file can hold pairs at its end for moves that never happened, and the recovery is meant to pass over those. I do not want to tie the test to how finely it does so. I check two bounds instead: the recovered destinations are no more than the pairs that were on the disk, and each file below "out" is among them. The second check is the one that protects the user, because a placed file without a pair could never be brought back. An assertion that "out" holds at least one file keeps that loop from passing on nothing.

The test ends with UndoLastRun working from the recovered journal. In this scenario nobody replaces a placed file, so no item should fail and the map of contents to paths below "in" should equal the one taken at the start. For i equal to 8, the file "in/d1/f8.txt" holds "content 8", and that content must be found under "d1/f8.txt" again whether or not the run had moved it. If an item does fail, Trouble() from the recording host names the step and the path.

Both tests need the same source tree and the same options. The present test builds them inline with a loop and a block of assignments, and a copy of those lines could drift from the first. I move them into a fixture method that plants the files, sets the options and returns the paths by content. The file names, the contents and the option values stay the same, so the existing scenario sorts what it sorts today.

I considered writing a side file by hand and calling the recovery on it, which would need no child process. That would only show that the recovery can parse a file the test itself made up, and it would say nothing about a lock whose owner was killed. The cost of the real process is one more run of kFileCount files, which is acceptable for a guarantee about crash safety. One part that depends on code outside this test is the undo accepting a journal that was recovered beforehand. That is probably the ordinary path after a restart, since the undo reads the same file name.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run killed half way must still be undoable: the journal reaches the disk as the run goes.
 #include "engine/Errors.h"
+#include "engine/RunJournal.h"
 #include "engine/TextFile.h"
 #include "support/EngineFixture.h"
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,13 +34,36 @@
         return files;
     }
 
+    // Plants the files to sort and sets the options of the run; returns the files by content.
+    std::map<std::string, std::string> MakeSources() {
+        for (int i = 0; i < kFileCount; ++i)
+            tree.File("in/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt",
+                      "content " + std::to_string(i));
+        options.SourceList = {tree / "in"};
+        options.ResultLocation = tree / "out";
+        options.MethodKey = Method::Number;
+        options.SubfolderName = "Batch";
+        options.IncludeSubfolders = true;
+        return FilesByContent(tree, "in");
+    }
+
+    // The destination line of every pair in the finished journal, after its mode line.
+    std::set<std::string> RecordedDestinations() const {
+        const auto lines = DecodeTextFile(data.Read(kJournalFileName)).Lines;
+        std::set<std::string> destinations;
+        for (std::size_t i = 2; i < lines.size(); i += 2)
+            destinations.insert(lines[i]);
+        return destinations;
+    }
+
     std::size_t PairsOnDisk() const {
         const auto lines = DecodeTextFile(data.Read(kJournalInProgressFileName)).Lines;
         return lines.empty() ? 0 : (lines.size() - 1) / 2;
     }
 
-    // Runs the command in a child process and kills it once enough pairs are on the disk.
-    void RunAndKillHalfWay() {
+    // Runs the command in a child process, stops it once enough pairs are on the disk, calls
+    // `whileAlive` and then kills it.
+    void RunAndKillHalfWay(const std::function<void()>& whileAlive = {}) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -49,23 +75,20 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (PairsOnDisk() < kKillAfterPairs && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A stopped process keeps its locks and writes nothing more, however long the checks take.
+        kill(child, SIGSTOP);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it could be killed";
+        if (whileAlive) whileAlive();
         kill(child, SIGKILL);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
 };
 
 TEST_F(CrashJournalTest, AKilledRunIsUndoneFileForFile) {
-    for (int i = 0; i < kFileCount; ++i)
-        tree.File("in/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt",
-                  "content " + std::to_string(i));
-    const auto before = FilesByContent(tree, "in");
-    options.SourceList = {tree / "in"};
-    options.ResultLocation = tree / "out";
-    options.MethodKey = Method::Number;
-    options.SubfolderName = "Batch";
-    options.IncludeSubfolders = true;
+    const auto before = MakeSources();
 
     RunAndKillHalfWay();
     EXPECT_FALSE(data.Exists(kJournalFileName)) << "the run never reached its end";
@@ -99,5 +122,35 @@
     EXPECT_FALSE(data.Exists(kJournalInProgressFileName));
 }
 
+TEST_F(CrashJournalTest, TheSideFileIsRecoveredOnlyOnceItsRunIsGone) {
+    const auto before = MakeSources();
+    RunAndKillHalfWay([this] {
+        const std::string bytes = data.Read(kJournalInProgressFileName);
+        EXPECT_TRUE(TakeJournalLock(fs, data.Path()).HeldElsewhere);
+        EXPECT_FALSE(RecoverInterruptedJournalIfFree(fs, data.Path()));
+        EXPECT_TRUE(data.Read(kJournalInProgressFileName) == bytes) << "a live run's side file changed";
+        EXPECT_FALSE(data.Exists(kJournalFileName));
+    });
+    const std::size_t journaled = PairsOnDisk();
+
+    // The lock died with the run: the same call now makes the side file the journal, once.
+    EXPECT_TRUE(RecoverInterruptedJournalIfFree(fs, data.Path()));
+    EXPECT_FALSE(data.Exists(kJournalInProgressFileName));
+    EXPECT_FALSE(RecoverInterruptedJournalIfFree(fs, data.Path()));
+    const auto recorded = RecordedDestinations();
+    EXPECT_LE(recorded.size(), journaled);
+    const auto placed = FilesBelow(tree / "out");
+    ASSERT_FALSE(placed.empty());
+    for (const std::string& relative : placed)
+        EXPECT_TRUE(recorded.contains(tree / ("out/" + relative))) << relative << " has no pair";
+
+    engine.UndoLastRun();
+    ASSERT_FALSE(host.Ends.empty());
+    EXPECT_EQ(host.LastEnd().Kind, CommandKind::Undo);
+    EXPECT_EQ(host.LastEnd().How, Outcome::Completed);
+    EXPECT_TRUE(host.FailedItems.empty()) << host.Trouble();
+    EXPECT_EQ(FilesByContent(tree, "in"), before);
+}
+
 } // namespace
 } // namespace varnolt
